The lifetime tests for child processes leave several promises of ChildProcess unchecked. A child is dropped inside its output callback, but not inside its error or end callback. Drops of a paused child and of a child with input still waiting are missing, as are failed starts. The release check ignores the input-failure callback, and nothing shows that a drop closes our pipe ends while the child still runs. Collecting a dropped child when the system refuses process descriptors is also untested. Please cover these cases, keeping existing checks at least as strict, so that leaks and late callbacks are caught.

The header of ChildProcess makes firm promises about lifetimes. The object may be dropped at any time, which closes our ends of the pipes and leaves the child running. The child's end is still collected, no callback begins after a drop on the queue, and callbacks are released by then or after onEnd. A failed launch leaves nothing behind. The tests I am changing check part of this, and I want the remaining parts pinned down in the same style.

The first weakness is in CallbacksAreReleasedAfterTheEnd. It puts a copy of sentinel into onOutput, onErrorOutput and onEnd, but onInputFailed stays as ChildRecord::callbacks made it. If the implementation released three callbacks and kept onInputFailed, the sentinel count would not show it. A fourth copy in onInputFailed closes that hole.

The check on the running child is also loose. EXPECT_GT(sentinel.use_count(), 1) is satisfied as soon as one copy survives. Today a running child should give a count of 4: the test's own reference plus three callbacks. If two callbacks were lost early, the count would be 2 and the check would still pass. With four callbacks the count is at least 5, so I require at least 5, and a count of 2 or 4 now fails. I use a lower bound rather than equality because the header does not say that the implementation holds exactly one copy of each callback.

The second weakness is in ADroppedChildRunsOnAndIsCollectedAtItsEnd. After the drop it checks that record is released and that the process lives, but it says nothing about descriptors. An implementation that held all three pipes open until the child's end would pass. I count descriptors before the start, again once the child has said "ready", and after the drop.

The bound after the drop needs care. The implementation probably keeps a descriptor of the process itself so that it can see the end, so I cannot demand the starting count while the child lives. What the header does promise is that our ends of the three pipes close. If there are 10 descriptors at the start and 14 while the child runs, the new check needs 11 or fewer after the drop. If the pipes leaked, the count would stay at 14 and the check would fail. Once the child has been killed and collected, the count has to return to exactly 10.

These checks need a bounded wait, because closing may take a few more steps of the queue. waitForNoChildren already contains the right loop: it polls with yield and gives up after childTestBound. I turn that loop into waitUntil, which takes any condition, and let waitForNoChildren and a new waitForDescriptors call it. The behaviour of waitForNoChildren stays the same, since it waits on the negation of hasChildren with the same bound. A fixed number of queue rounds would be the alternative, but it would tie each new test to how many steps the implementation happens to take.

Dropping a child from inside a callback needs the child variable to be assigned before any callback can run. NoCallbackBeginsAfterADropOnTheQueue gets this by launching inside queue->sync. I need the same sequence in two more tests, so I move it into launchOnQueue and use it in the existing test as well. The launch arguments and the assertion on the result are unchanged there.

For onErrorOutput, the child writes "unheard" to its error stream and exits with 7. The callback records one character and drops the child, so record must end with "u" and no end told. This child is short-lived, so I wait for the error text to be recorded before I wait for the children to go. Otherwise the test would rely on the child's output being read before its end is collected, and the header does not promise that order.

For onEnd, the callback first passes the end to record and then drops the child. The order matters: the drop may release the callbacks, so the lambda should not touch its captured function afterwards. waitForEnd can return while the callback is still between those two statements, so a queue->sync follows before the test looks at child. The end must be told exactly once with status 3, and the output must still be "out". For the release of record I use waitUntil, because the drop may only schedule that release.

A paused child is a different state, since nothing is reading its output when the drop comes. I launch and pause in one step of the queue, so no output can be read before the pause. With 1000000 bytes to write, the child should be held up by its full pipe until the drop closes our end. Afterwards no output and no end may have been told, and the descriptors must be back to where they started. Here launchOnQueue does not fit, because the pause has to happen in the same step as the launch.

Input still waiting at the drop is the counterpart. The "never-read" child is sent 1000000 bytes, which is far more than a pipe normally holds, and is dropped in the same step. The header allows onInputFailed to fire within write(), so I do not assert that there was no failure at all. I record the number of failures just before the drop and require that it does not grow. The child must still be alive after the drop, and once it is killed it must leave no descriptors, callbacks or told end behind.

Failed starts get a loop of one thousand, like the neighbouring test of dropped children, because a single leaked descriptor is easier to notice when it is multiplied. Half of the rounds name a missing program, "/bin/none", and the other half name "/dev/null", which exists but cannot be executed. A descriptor leaked in each round would raise the count by 1000. I do not check the error text, because this test is about what is left behind and not about messages.

The existing test with refused process descriptors goes through runCommand, which never drops a running child. The new death test uses the fixture directly: it installs the refusal, starts "count-input", drops it on the queue and waits until it is collected. It exits with 0 only when no end was told and record is released, and uses separate codes from 96 to 99 for the ways it can fail. An alias of the fixture class gives the suite a name ending in DeathTest, as the other death suites have. The queue already exists when the filter is installed, but the filter is applied to every thread, so that is fine.

The comment at the top says that two death tests run runCommand and describes only waitForNoChildren as polling. Both statements would become incomplete, so I update them along with the tests. I leave out a drop from inside onInputFailed: it may fire within write(), and a drop there would destroy the object during its own member function, so it deserves a look at the implementation before a test demands it.

@@ -1,10 +1,11 @@
 /*
  * Checks how long children, their callbacks and their descriptors live. Callbacks are released
  * after the end or a drop, a dropped child runs on and is collected, nothing is told after a drop,
- * and many starts leave nothing behind. sentinel is copied into callbacks, so its use count shows
- * whether any are still held. waitForNoChildren polls hasChildren until every child is collected
- * or the bound passes. Two death tests run runCommand in a separate process with altered global
- * state: pidfd_open refused, or SIGCHLD ignored.
+ * and many starts leave nothing behind, whether they succeed or fail. sentinel is copied into
+ * callbacks, so its use count shows whether any are still held. waitForNoChildren and
+ * waitForDescriptors poll through waitUntil until what they wait for holds or the bound passes.
+ * The death tests start children in a separate process with altered global state: pidfd_open
+ * refused, or SIGCHLD ignored.
  */
 #include "ChildFixture.h"
 
@@ -31,9 +32,31 @@
     // Waits until nobody is left to be collected.
     static bool waitForNoChildren()
     {
+        return waitUntil([] { return !hasChildren(); });
+    }
+
+    // Waits until this process has exactly `count` descriptors open.
+    static bool waitForDescriptors(int count)
+    {
+        return waitUntil([count] { return openDescriptors() == count; });
+    }
+
+    // Launching on the queue means no callback can run before child is assigned.
+    void launchOnQueue(std::shared_ptr<ChildProcess>& child, const ChildLaunch& launch, ChildProcess::Callbacks callbacks)
+    {
+        queue->sync([&] {
+            auto launched = ChildProcess::launch(launch, queue, std::move(callbacks));
+            ASSERT_TRUE(launched);
+            child = std::move(launched).value();
+        });
+    }
+
+    // Waits until the condition holds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
         // Polls with yield rather than sleeping, and gives false once childTestBound has passed.
         const auto late = std::chrono::steady_clock::now() + childTestBound;
-        while (hasChildren()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > late)
                 return false;
             std::this_thread::yield();
@@ -74,6 +97,7 @@
     // callbacks. Only releasing the callbacks breaks that loop.
     callbacks.onOutput = [sentinel = sentinel, holder](std::string_view) {};
     callbacks.onErrorOutput = [sentinel = sentinel](std::string_view) {};
+    callbacks.onInputFailed = [sentinel = sentinel](const std::string&) {};
     // Wrapping onEnd keeps record informed while the sentinel counts this callback too.
     callbacks.onEnd = [sentinel = sentinel, end = std::move(callbacks.onEnd)](ChildEnd how) { end(how); };
     std::weak_ptr<ChildProcess> child;
@@ -83,8 +107,9 @@
         *holder = std::move(launched).value();
         child = *holder;
     }
-    // While the child runs, its callbacks and their sentinel copies are still held.
-    EXPECT_GT(sentinel.use_count(), 1);
+    // While the child runs, each of its four callbacks still holds a copy besides the fixture's
+    // own.
+    EXPECT_GE(sentinel.use_count(), 5);
     queue->sync([&] { (*holder)->closeInput(); });
     ASSERT_TRUE(record->waitForEnd());
     // One more round of the queue after the end is told lets the release finish before the counts
@@ -99,18 +124,23 @@
 
 TEST_F(ChildLifetimeTest, ADroppedChildRunsOnAndIsCollectedAtItsEnd)
 {
+    const int descriptors = openDescriptors();
     auto child = start(probe({ "never-read" }));
     ASSERT_TRUE(record->waitUntil([](const auto& told) { return told.output == "ready"; }));
     const pid_t process = child->processID();
+    const int running = openDescriptors();
     // Dropping the last reference releases the callbacks once the queue has come round, but it
     // does not kill the process.
     child = nullptr;
     queue->sync([] {});
     EXPECT_EQ(record.use_count(), 1) << "the callbacks are released";
+    // Our ends of its three pipes close at the drop, not only at its end.
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= running - 3; }));
     EXPECT_EQ(kill(process, 0), 0) << "the child lives";
     EXPECT_TRUE(hasChildren());
     EXPECT_EQ(kill(process, SIGKILL), 0);
     EXPECT_TRUE(waitForNoChildren());
+    EXPECT_TRUE(waitForDescriptors(descriptors));
     // No end is told for a dropped child, even when it ends later.
     EXPECT_EQ(record->told().ends, 0);
 }
@@ -133,17 +163,98 @@
         told(chunk.substr(0, 1));
         child = nullptr;
     };
-    // Launching on the queue means no callback can run before child is assigned.
+    launchOnQueue(child, probe({ "fill", "1000000" }), std::move(callbacks));
+    EXPECT_TRUE(waitForNoChildren());
+    queue->sync([] {});
+    // Only "a" arrives: no further chunk and no end is told after the drop.
+    EXPECT_EQ(record->told().output, "a");
+    EXPECT_EQ(record->told().ends, 0);
+}
+
+TEST_F(ChildLifetimeTest, NothingIsToldAfterADropWithinTheErrorCallback)
+{
+    ChildProcess::Callbacks callbacks = ChildRecord::callbacks(record);
+    std::shared_ptr<ChildProcess> child;
+    callbacks.onErrorOutput = [&, told = callbacks.onErrorOutput](std::string_view chunk) {
+        told(chunk.substr(0, 1));
+        child = nullptr;
+    };
+    launchOnQueue(child, probe({ "say", "", "unheard", "7" }), std::move(callbacks));
+    // The child may end before its text is read, so the text is awaited first.
+    EXPECT_TRUE(record->waitUntil([](const auto& told) { return !told.errorOutput.empty(); }));
+    EXPECT_TRUE(waitForNoChildren());
+    queue->sync([] {});
+    EXPECT_EQ(record->told().errorOutput, "u");
+    EXPECT_EQ(record->told().ends, 0);
+}
+
+TEST_F(ChildLifetimeTest, AChildMayBeDroppedWithinTheCallbackOfItsEnd)
+{
+    const int descriptors = openDescriptors();
+    ChildProcess::Callbacks callbacks = ChildRecord::callbacks(record);
+    std::shared_ptr<ChildProcess> child;
+    // Tells first: the drop may release what the callback has captured.
+    callbacks.onEnd = [&, told = callbacks.onEnd](ChildEnd how) {
+        told(how);
+        child = nullptr;
+    };
+    launchOnQueue(child, probe({ "say", "out", "", "3" }), std::move(callbacks));
+    ASSERT_TRUE(record->waitForEnd());
+    // The end is told just before the drop; one round of the queue later both are done.
+    queue->sync([] {});
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(waitUntil([&] { return record.use_count() == 1; }));
+    EXPECT_TRUE(waitForNoChildren());
+    EXPECT_TRUE(waitForDescriptors(descriptors));
+    EXPECT_EQ(record->told().output, "out");
+    EXPECT_EQ(record->told().ends, 1);
+    EXPECT_EQ(record->told().end->status, 3);
+}
+
+TEST_F(ChildLifetimeTest, AChildDroppedWhilePausedEndsUnheard)
+{
+    const int descriptors = openDescriptors();
+    std::shared_ptr<ChildProcess> child;
+    // Paused in the step that launches it, so none of its output is read before the pause.
     queue->sync([&] {
-        auto launched = ChildProcess::launch(probe({ "fill", "1000000" }), queue, std::move(callbacks));
+        auto launched = ChildProcess::launch(probe({ "fill", "1000000" }), queue, ChildRecord::callbacks(record));
         ASSERT_TRUE(launched);
         child = std::move(launched).value();
+        child->pauseOutput();
     });
-    EXPECT_TRUE(waitForNoChildren());
-    queue->sync([] {});
-    // Only "a" arrives: no further chunk and no end is told after the drop.
-    EXPECT_EQ(record->told().output, "a");
-    EXPECT_EQ(record->told().ends, 0);
+    ASSERT_TRUE(child);
+    queue->sync([&] { child = nullptr; });
+    // Nobody reads the full pipe any more, which must end the child rather than hold it up.
+    EXPECT_TRUE(waitForNoChildren());
+    queue->sync([] {});
+    EXPECT_EQ(record->told().output, "");
+    EXPECT_EQ(record->told().ends, 0);
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_TRUE(waitForDescriptors(descriptors));
+}
+
+TEST_F(ChildLifetimeTest, InputStillWaitingIsDroppedWithTheChild)
+{
+    const int descriptors = openDescriptors();
+    auto child = start(probe({ "never-read" }));
+    ASSERT_TRUE(record->waitUntil([](const auto& told) { return told.output == "ready"; }));
+    const pid_t process = child->processID();
+    std::size_t failures = 0;
+    queue->sync([&] {
+        // Far more than a pipe holds, so that most of it still waits at the drop.
+        child->write(std::string(1000000, 'x'));
+        failures = record->told().inputFailures.size();
+        child = nullptr;
+    });
+    EXPECT_EQ(kill(process, 0), 0) << "the child lives";
+    EXPECT_EQ(kill(process, SIGKILL), 0);
+    EXPECT_TRUE(waitForNoChildren());
+    queue->sync([] {});
+    // The bytes that were never taken are no failure to tell after the drop.
+    EXPECT_EQ(record->told().inputFailures.size(), failures);
+    EXPECT_EQ(record->told().ends, 0);
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_TRUE(waitForDescriptors(descriptors));
 }
 
 TEST_F(ChildLifetimeTest, WhatIsAlreadyOnItsWayWhenTheChildIsDroppedIsNotToldAnyMore)
@@ -212,6 +323,21 @@
     EXPECT_EQ(record.use_count(), 1);
 }
 
+TEST_F(ChildLifetimeTest, AThousandFailedStartsLeaveNothingBehind)
+{
+    const int descriptors = openDescriptors();
+    for (int round = 0; round < 1000; ++round) {
+        // The first is missing, the second is there but cannot be executed.
+        const ChildLaunch launch{ .executable = round % 2 == 0 ? "/bin/none" : "/dev/null" };
+        ASSERT_FALSE(ChildProcess::launch(launch, queue, ChildRecord::callbacks(record)));
+    }
+    queue->sync([] {});
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_EQ(record->told().ends, 0);
+}
+
 TEST_F(ChildLifetimeTest, ManyChildrenAtOnceAreKeptApart)
 {
     std::vector<std::shared_ptr<ChildRecord>> records;
@@ -257,6 +383,28 @@
     EXPECT_EXIT(runs(), testing::ExitedWithCode(7), "");
 }
 
+// The same fixture under a name that marks its tests as death tests.
+using ChildLifetimeDeathTest = ChildLifetimeTest;
+
+TEST_F(ChildLifetimeDeathTest, ADroppedChildIsCollectedWithoutADescriptorOfTheProcess)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto runs = [this] {
+        if (!refuseProcessDescriptors())
+            _exit(99);
+        auto child = start(probe({ "count-input" }));
+        if (!child)
+            _exit(98);
+        queue->sync([&] { child = nullptr; });
+        if (!waitForNoChildren())
+            _exit(97);
+        queue->sync([] {});
+        // Collected, with no end told and no callback held.
+        _exit(record->told().ends == 0 && record.use_count() == 1 ? 0 : 96);
+    };
+    EXPECT_EXIT(runs(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildOfAnIgnorantParentDeathTest, TheStatusIsKnownEvenWhenWeWereStartedWithTheEndOfChildrenIgnored)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
